Outside Windows, a file replacement can report success while the rename is not yet on disk, so a power cut moments later may bring the old contents back. A successful replacement should also ask the system to store the rename, without turning a completed replacement into a failure.

`renameOver` behaves differently on the two kinds of platform. On Windows it passes `MOVEFILE_WRITE_THROUGH`, which asks for the move to be on disk before the call returns. In the other branch it returns whether `std::rename` gave 0 and does nothing more. On POSIX systems the new name is an entry in the parent folder, and syncing the file's own bytes does not promise that this entry is stored. The rename is still atomic, so a power cut leaves either the old file or the new one, but the caller may already have been told that the new one is in place. The local store and the preferences both save through `writeFileAtomically`, so a saved change could silently revert.

The usual remedy is to open the parent folder read-only and call `fsync` on it after the rename. I do this inside `renameOver`, because that gives the POSIX branch the role that the write-through flag already has on Windows. It needs `fcntl.h` for `open`; `fsync` and `close` come from `unistd.h`, which is already included.

The result of the folder sync must not become the function's result. The header promises that the target is unchanged when `writeFileAtomically` returns false, and after a successful rename that is no longer so. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case `open` fails. The sync is therefore best effort. A failed rename still returns false at once, before any other system call can overwrite `errno`. The cost is one more sync per replacement.

Take `from` as `/data/a.json.part-Ab12Cd` and `to` as `/data/a.json`. Today a successful rename returns true immediately; with the change, `/data` is opened, synced and closed first, and the result is still true. If `/data` has mode 0300, `open` fails for an ordinary user and the result is true as before. A test can pin down that second case, checking both the result and the new contents; the durability itself needs a real power cut to observe.

@@ -17,6 +17,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +114,20 @@
                        reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    return false;
+  // The new name is an entry of the folder, which has to reach the disk as
+  // well: else a power cut could bring the previous file back after success
+  // was reported. (On Windows the write-through flag asks for the same.)
+  // A failure here is no failure of the replacement: the target is already
+  // the new file, and some file systems cannot sync a folder.
+  const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle >= 0) {
+    ::fsync(handle);
+    ::close(handle);
+  }
+  return true;
 #endif
 }
 
